The cart screen tests check the coupon total thoroughly only once, straight after the choice. After a quantity change they look only for the full amount, so a wrong reduced amount or lost styling would pass. Please pin down the coupon total through the cart's life: exact text and styling after steps and a delete, non-member prices, a coupon equal to the total, a second coupon replacing the first, leaving the picker without choosing, and checkout and back. Carts without a coupon should show a plain total and no coupon row on the goods form. This matters because customers read this amount before paying.

The coupon test chooses a coupon and then examines the summation label closely. It compares the text, checks the font and colour of the first character after the lead, and checks the strike-through on the last character. After that it taps `cart.plus.0` and asks only that `total()` contains `￥29.70`. That second check is much weaker than the first, although the screen has to work out the reduced amount again at that moment.

The gap is easy to show with the five yuan case. Two apples cost 19.80, and a third brings the full total to 29.70, so the label should read `合计:￥24.70  ￥29.70`. Under the present check a stale `合计:￥14.80  ￥29.70` passes, and so does a plain `合计:￥29.70` that has lost the coupon altogether. An exact comparison rejects both.

The comment beside that check says the search is limited to the full amount because the reduced amount differs between the two coupons. That is a reason to put the expected amount in the case table, not a reason to leave it out. The table even has an `after` field with the reduced amount, but the test never reads it. I give each case the reduced and the full amount both before and after the step.

The style checks are written inline, so any other test that wants them would have to copy about twenty lines. I move them into a fixture helper, `expectCouponTotal`, which takes the two amounts and checks the whole form. One alternative is to compare only `total()` in the new tests. I reject it because `total()` returns the same string whether or not the styling survives, and the styling is what separates the amount to pay from the crossed-out one.

The helper can also look a little harder than the inline code does. Today the red style is checked only at the first character after the lead, and the strike-through only at the last character. A red range that stopped after the currency sign would go unnoticed. I check both ends of the reduced amount, and the first and last digit of the full total. The index positions still come from the lengths of attributed strings, since byte counts of UTF-8 text would not match them.

Choosing a coupon needs a helper too. The present sequence taps the row, advances the loop, casts the top controller, calls the callback and pops the picker. The test for a choice that arrives late repeats the first half of it. I split the sequence in two: `openPicker` returns the picker once it holds a callback, and `chooseCoupon` delivers a choice and goes back. The late test needs only the first helper, because it delivers its choice after the screen is gone. It also gains a check that the callback was really handed over before it is called.

`openPicker` returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It reports a failure and returns null, and its callers assert on the pointer. An empty `std::function` throws when called, so checking it there keeps a missing callback from appearing as an unrelated exception.

The case table grows by two inputs. A coupon of 19.80 against two apples leaves 0.00, which is the exact boundary of the floor, and 9.90 after the plus. A non-member pays 12.00 for each apple, so a 5.00 coupon gives `合计:￥19.00  ￥24.00`, then 31.00 of 36.00 after the plus. Together with the 25.00 coupon, which must go from 0.00 to 4.70, these cases show that the floor at zero is recomputed and that the coupon is taken from the total the current user pays.

Steps and deletes deserve one test on a mixed cart: a flash sale line at 5.00 with a cap of 2, and two apples at 9.90. With a 6.00 coupon it starts at 18.80 of 24.80. One apple fewer gives 8.90 of 14.90, and a second flash item gives 13.90 of 19.90. A cancelled delete must leave that as it is, and a confirmed delete of the apples must give 4.00 of 10.00.

The same test then takes the remaining line down to 5.00, where the 6.00 coupon leaves 0.00, and back up to 10.00, where 4.00 must return. The last tap is a plus at the cap. The cell reports nothing for a refused count, so the total has to stay at 4.00 of 10.00. I place that tap at the end so that whatever the cell shows on a refusal cannot get in the way of a later tap.

A second choice should replace the first, not add to it. With 19.80 in the cart, a 5.00 coupon followed by a 3.00 one must give 16.80; taking both off would give 11.80. The cart keeps at most one coupon, so I also check that its coupon list has one entry and that the row shows the new name. Opening the picker again and leaving it without a choice must change none of this, because the cart has been told nothing.

Checkout is the remaining place where the coupon matters. The goods form has a coupon row when a coupon is chosen and none otherwise, so the existing checkout test can assert its absence and a new one its presence. Both forms compute their order amount before any coupon, so with one apple and a 2.00 coupon `sumPrice()` must still be 9.90. After going back, the cart must show 7.90 of 9.90 again for either shop. I do not compare the goods form's own total text, because its exact wording belongs to that form's tests.

Two small checks complete the picture for carts where no coupon applies. In the price test, the label must carry no attributed text, which is what `total()` already relies on when it falls back to the plain text. In the late test, the coupon list must be empty and the cart must still total 9.90, so that the test's claim of changing nothing covers more than the single coupon accessor.

The product code does not change, and every style check the coupon test makes today survives in the helper. The cart is shared and outlives the screen, so the looping tests still clear it at the end of each round. Without that, a coupon from one case would affect the next.

@@ -1,7 +1,8 @@
 // The cart screen in a window under a stand-in shop: lines or the empty
 // view fixed at opening, the steppers within the sale caps writing into the
 // shop's own records, the confirmed delete, the coupon choice with its
-// styled total, the exact prices by member flag and the checkout by shop.
+// styled total, kept exact through steps, deletes, a second choice and the
+// checkout, the exact prices by member flag and the checkout by shop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +69,7 @@
     selected = std::move(callback);
   }
   // Stays empty until a screen hands over a callback; calling an empty std::function throws, so
-  // check it first where that is in doubt.
+  // the fixture's openPicker() checks it before a test gets the picker.
   std::function<void(const TLChosenCoupon&)> selected;
 };
 
@@ -165,6 +166,54 @@
     // The alert's closing and the list's change get a second to finish before the caller counts
     // rows or reads the total.
     RunLoop::main().advance(1);
+  }
+
+  // Opens the coupon picker by its row; null (and a failure) when none waits for a choice.
+  std::shared_ptr<RecordingPicker> openPicker() {
+    EXPECT_TRUE(driver.tapId("cart.coupon"));
+    RunLoop::main().advance(1);
+    auto picker = std::dynamic_pointer_cast<RecordingPicker>(navigation->topViewController());
+    if (picker && picker->selected) return picker;
+    ADD_FAILURE() << "no coupon picker waiting for a choice";
+    return nullptr;
+  }
+  // The amount travels as text in yuan, "5.00", unlike the fen of the prices. The recording picker
+  // does not close itself, so it is popped here.
+  void chooseCoupon(const char* ticketID, const char* name, const char* money) {
+    const auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->selected({ticketID, name, money});
+    navigation->popViewControllerAnimated(false);
+    RunLoop::main().advance(1);
+  }
+  // The total in its coupon form: the amount after the coupon in red at 18 points, then the full
+  // total at 14 points and struck through. Both are given in yuan without the sign.
+  void expectCouponTotal(const std::string& after, const std::string& full) const {
+    SCOPED_TRACE(after + " of " + full);
+    const auto text = cart->summationLabel()->attributedText();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->string(), "合计:￥" + after + "  ￥" + full);
+    // The lengths of attributed strings serve as indexes. A byte count of the UTF-8 text could
+    // point somewhere else, as each Chinese character takes three bytes.
+    const NSAttributedString lead(std::string("合计:"));
+    const NSAttributedString amount("合计:￥" + after);
+    const NSAttributedString beforeFull("合计:￥" + after + "  ￥");
+    EXPECT_EQ(NSAttributedStringTestApi::attributesAtIndex(*text, 0).font, nullptr)
+        << "the rest keeps the label's style";
+    // Both ends of each amount, so that a range cut short is noticed.
+    for (const auto index : {lead.length(), amount.length() - 1}) {
+      const auto& red = NSAttributedStringTestApi::attributesAtIndex(*text, index);
+      ASSERT_TRUE(red.font && red.foregroundColor);
+      EXPECT_EQ(red.font->pointSize(), 18);
+      EXPECT_TRUE(red.foregroundColor->isEqual(*UIColor::redColor()));
+      EXPECT_FALSE(red.strikethroughStyle);
+    }
+    for (const auto index : {beforeFull.length(), text->length() - 1}) {
+      const auto& struck = NSAttributedStringTestApi::attributesAtIndex(*text, index);
+      ASSERT_TRUE(struck.font);
+      EXPECT_EQ(struck.font->pointSize(), 14);
+      EXPECT_EQ(struck.strikethroughStyle, NSUnderlineStyle::Single);
+    }
   }
 
   std::shared_ptr<TLAppDelegate> app = std::make_shared<TLAppDelegate>();
@@ -220,6 +269,7 @@
     EXPECT_EQ(line(1)->priceLabel()->text(), c.plainPrice) << "the unit price, not the line's";
     EXPECT_EQ(line(1)->adjustableButton()->contentBtn()->currentTitle(), "2");
     EXPECT_EQ(total(), c.total);
+    EXPECT_FALSE(cart->summationLabel()->attributedText()) << "plain without a coupon";
     EXPECT_EQ(cart->selectView()->selectTicketLabel()->text(), "选择优惠券");
     // The cart manager outlives the screen. Without this, the next round would add its apples to
     // the ones already there and every total would be off.
@@ -320,26 +370,25 @@
 TEST_F(CartScreenTest, AChosenCouponShowsTheAmountAfterItInRedAndTheTotalStruckThrough) {
   struct Case {
     const char* name;
+    std::int64_t memberFlag;
     const char* couponMoney;
-    const char* total;
     const char* after;
+    const char* full;
+    const char* afterPlus;
+    const char* fullPlus;
   };
-  // Two apples cost 19.80. A coupon of 5.00 leaves 14.80; one of 25.00 stops at 0.00 instead of
-  // going to -5.20. The full total follows in both.
-  for (const auto& c : {Case{"five yuan", "5.00", "合计:￥14.80  ￥19.80", "￥14.80"},
-                        Case{"above the total", "25.00", "合计:￥0.00  ￥19.80", "￥0.00"}}) {
+  // Two apples cost a member 19.80 and anyone else 24.00; the plus adds a third. A coupon of 25.00
+  // stops at 0.00 instead of going to -5.20, and counts in full again once the total is above it.
+  for (const auto& c :
+       {Case{"five yuan", 1, "5.00", "14.80", "19.80", "24.70", "29.70"},
+        Case{"above the total", 1, "25.00", "0.00", "19.80", "4.70", "29.70"},
+        Case{"exactly the total", 1, "19.80", "0.00", "19.80", "9.90", "29.70"},
+        Case{"five yuan, non-member", 0, "5.00", "19.00", "24.00", "31.00", "36.00"}}) {
     SCOPED_TRACE(c.name);
+    logIn(c.memberFlag);
     fill({{cartGoods(1, "红富士苹果"), 2}});
     open();
-    ASSERT_TRUE(driver.tapId("cart.coupon"));
-    RunLoop::main().advance(1);
-    const auto picker = std::dynamic_pointer_cast<RecordingPicker>(navigation->topViewController());
-    ASSERT_TRUE(picker && picker->selected);
-    // The amount travels as text in yuan, "5.00", unlike the fen of the prices. The recording
-    // picker does not close itself, so the test pops it on the next line.
-    picker->selected({"Q1", "满20减5", c.couponMoney});
-    navigation->popViewControllerAnimated(false);
-    RunLoop::main().advance(1);
+    chooseCoupon("Q1", "满20减5", c.couponMoney);
 
     ASSERT_TRUE(Cart::defaultManager()->coupon());
     EXPECT_EQ(Cart::defaultManager()->coupon()->ticketID(), "Q1");
@@ -347,41 +396,64 @@
     EXPECT_EQ(cart->selectView()->selectTicketLabel()->text(), "满20减5");
     EXPECT_TRUE(
         cart->selectView()->selectTicketLabel()->textColor()->isEqual(*UIColor::redColor()));
-    const auto text = cart->summationLabel()->attributedText();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), c.total);
-    // The attributed string's own length serves as the index of the first character after the
-    // lead. A byte count of the UTF-8 text could point somewhere else, as each Chinese character
-    // takes three bytes.
-    const NSAttributedString lead(std::string("合计:"));
-    const auto& red = NSAttributedStringTestApi::attributesAtIndex(*text, lead.length());
-    ASSERT_TRUE(red.font && red.foregroundColor);
-    EXPECT_EQ(red.font->pointSize(), 18);
-    EXPECT_TRUE(red.foregroundColor->isEqual(*UIColor::redColor()));
-    EXPECT_FALSE(red.strikethroughStyle);
-    // The last character belongs to the full total, the part that is struck through.
-    const auto& struck = NSAttributedStringTestApi::attributesAtIndex(*text, text->length() - 1);
-    ASSERT_TRUE(struck.font);
-    EXPECT_EQ(struck.font->pointSize(), 14);
-    EXPECT_EQ(struck.strikethroughStyle, NSUnderlineStyle::Single);
-    EXPECT_EQ(NSAttributedStringTestApi::attributesAtIndex(*text, 0).font, nullptr)
-        << "the rest keeps the label's style";
-
-    // A quantity change shows the coupon form again, recomputed.
+    expectCouponTotal(c.after, c.full);
+
+    // A quantity change shows the coupon form again, both amounts recomputed.
     ASSERT_TRUE(driver.tapId("cart.plus.0"));
-    // Three apples make 3 × 9.90 = 29.70. The search is for the full amount only, since the amount
-    // before it differs between the two coupons.
-    EXPECT_NE(total().find("￥29.70"), std::string::npos);
+    expectCouponTotal(c.afterPlus, c.fullPlus);
     Cart::defaultManager()->clearAll();
   }
+}
+
+TEST_F(CartScreenTest, StepsAndDeletesTakeTheCouponFromTheNewTotal) {
+  // Row 0 is a flash sale at 5.00 with a cap of 2, row 1 holds two apples at 9.90.
+  fill({{cartGoods(1, "智利车厘子",
+                   {{"activityType", "lm_sale"}, {"personGoodsNum", "2"}, {"schprice", "500"}}),
+         1},
+        {cartGoods(2, "红富士苹果"), 2}});
+  open();
+  chooseCoupon("Q1", "满20减6", "6.00");
+  expectCouponTotal("18.80", "24.80");
+  const auto step = [this](const char* button, const char* after, const char* full) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(driver.tapId(button));
+    expectCouponTotal(after, full);
+  };
+  step("cart.minus.1", "8.90", "14.90");
+  step("cart.plus.0", "13.90", "19.90");
+  answerDelete(1, "取消");
+  expectCouponTotal("13.90", "19.90");
+  answerDelete(1, "确定");
+  expectCouponTotal("4.00", "10.00");
+  // Below the coupon's worth the amount stops at zero, and it comes back with the total.
+  step("cart.minus.0", "0.00", "5.00");
+  step("cart.plus.0", "4.00", "10.00");
+  // The line is at its cap now, so this plus is refused.
+  step("cart.plus.0", "4.00", "10.00");
+}
+
+TEST_F(CartScreenTest, ASecondCouponReplacesTheFirstAndLeavingThePickerWithoutOneKeepsIt) {
+  fill({{cartGoods(1, "红富士苹果"), 2}});
+  open();
+  chooseCoupon("Q1", "满20减5", "5.00");
+  expectCouponTotal("14.80", "19.80");
+  chooseCoupon("Q2", "满15减3", "3.00");
+  // Both coupons together would leave 11.80.
+  expectCouponTotal("16.80", "19.80");
+
+  ASSERT_TRUE(openPicker());
+  navigation->popViewControllerAnimated(false);
+  RunLoop::main().advance(1);
+  ASSERT_EQ(Cart::defaultManager()->couponArray().size(), 1u);
+  EXPECT_EQ(Cart::defaultManager()->coupon()->ticketID(), "Q2");
+  EXPECT_EQ(cart->selectView()->selectTicketLabel()->text(), "满15减3");
+  expectCouponTotal("16.80", "19.80");
 }
 
 TEST_F(CartScreenTest, ACouponChosenAfterTheCartWentChangesNothing) {
   fill({{cartGoods(1, "红富士苹果"), 1}});
   open();
-  ASSERT_TRUE(driver.tapId("cart.coupon"));
-  RunLoop::main().advance(1);
-  const auto picker = std::dynamic_pointer_cast<RecordingPicker>(navigation->topViewController());
+  const auto picker = openPicker();
   ASSERT_TRUE(picker);
   // Watches the screen without keeping it alive. The navigation lets go at the pop and the fixture
   // at the reset, so anything still holding it after that would have to be the picker's callback.
@@ -394,6 +466,8 @@
   // after the cart has been destroyed, and it must not reach the shared cart.
   picker->selected({"Q1", "满20减5", "5.00"});
   EXPECT_FALSE(Cart::defaultManager()->coupon());
+  EXPECT_TRUE(Cart::defaultManager()->couponArray().empty());
+  EXPECT_EQ(Cart::defaultManager()->cartTotalText(), "9.90");
 }
 
 TEST_F(CartScreenTest, CheckoutPushesTheFormOfTheShopItCameFromAndComingBackRebuildsNothing) {
@@ -423,11 +497,43 @@
     // Asking for the view makes sure it is loaded before the title in its bar is read.
     form->view();
     EXPECT_EQ(form->navBar()->titleText(), c.form);
+    if (const auto* goods = dynamic_cast<CommodityOrderDetailsViewController*>(form.get())) {
+      EXPECT_FALSE(goods->couponView()) << "no coupon was chosen";
+    }
     navigation->popViewControllerAnimated(false);
     RunLoop::main().advance(1);
     EXPECT_EQ(cart->cartListView(), list);
     EXPECT_EQ(line(0), shown);
     EXPECT_EQ(total(), "合计:￥9.90");
+    Cart::defaultManager()->clearAll();
+  }
+}
+
+TEST_F(CartScreenTest, CheckoutWithACouponOrdersTheFullTotalAndComingBackKeepsTheCoupon) {
+  for (const int style :
+       {TLShoppingCartScreen::kFromGoodsShop, TLShoppingCartScreen::kFromCanteen}) {
+    const bool fromGoodsShop = style == TLShoppingCartScreen::kFromGoodsShop;
+    SCOPED_TRACE(fromGoodsShop ? "goods shop" : "canteen");
+    fill({{cartGoods(1, "红富士苹果"), 1}});
+    open(style);
+    chooseCoupon("Q1", "满9减2", "2.00");
+    ASSERT_TRUE(driver.tap("我要买单"));
+    RunLoop::main().advance(1);
+    const auto form =
+        std::dynamic_pointer_cast<OrderFormViewController>(navigation->topViewController());
+    ASSERT_TRUE(form);
+    form->view();
+    // The order's amount is the total before the coupon on both forms.
+    ASSERT_TRUE(form->sumPrice().has_value());
+    EXPECT_EQ(Cart::yuanText(*form->sumPrice()), "9.90");
+    if (fromGoodsShop) {
+      const auto* goods = dynamic_cast<CommodityOrderDetailsViewController*>(form.get());
+      ASSERT_TRUE(goods);
+      EXPECT_TRUE(goods->couponView());
+    }
+    navigation->popViewControllerAnimated(false);
+    RunLoop::main().advance(1);
+    expectCouponTotal("7.90", "9.90");
     Cart::defaultManager()->clearAll();
   }
 }
